When the system refuses to open a folder or breaks off while its entries are read, the only trace is an errno value, which callers drop. Name the folder, the failing step and the reason on standard error. Missing folders stay quiet, and results stay unchanged.

`SearchDirectory` passes a failed `open`, a failed `fdopendir` and a `readdir` error back as a bare errno value, and says nothing else. The callers do little with that value: the file finder only compares it with 0, and the machine defaults ignore it altogether. A folder without read permission therefore probably looks just like an empty one to the user, and a list that broke off half way looks complete.

I report the failure here and not in the callers, because this is where the failing step, the native path and the errno value are all at hand. A small helper, `ReportFailure`, writes one line to `stderr` and returns the value it was given, so each failing return stays a single statement. The return type and the results do not change. `ENOENT` and `ENOTDIR` stay silent: a search for a folder that may not exist is ordinary use, and a line for each such miss would bury the useful ones. The helper also stays silent for 0, because `readdir` gives null at the normal end too, with `errno` still at the 0 set just before the call.

Take "/data/jobs" without read permission. Today the call returns `EACCES`, 13 on Linux, and prints nothing. With the change it still returns 13 and prints `SearchDirectory: cannot open "/data/jobs": Permission denied (errno 13)`. If `readdir` fails with `EIO`, `result` is `EIO` as before, and the line says that the folder cannot be read to the end. A missing folder still gives `ENOENT` without output.

Printing may itself change `errno`, so the helper takes the value as an argument and returns that copy. In the `fdopendir` branch the value is already saved before `close`, and I report it only after the descriptor is closed. A test should capture `stderr` for an unreadable folder, running without root rights, and check both the path in the line and the returned `EACCES`. It should also pin down that a missing folder prints nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/native_path.h"
 
@@ -77,6 +79,16 @@
   return EntryKind::Other;
 }
 
+// Says on stderr which step failed and why, as callers tend to drop the errno value, and returns
+// err unchanged. Silent for 0 and for a folder that is not there, which is an ordinary answer.
+int ReportFailure(const char* step, const std::string& folder, int err) {
+  if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    std::fprintf(stderr, "SearchDirectory: cannot %s \"%s\": %s (errno %d)\n", step,
+                 folder.c_str(), std::strerror(err), err);
+  }
+  return err;
+}
+
 // Closes the stream on every return of SearchDirectory; closedir closes the descriptor beneath it
 // as well.
 struct DirCloser {
@@ -109,14 +121,14 @@
   // O_NOFOLLOW stops only at a link in the last component, and a slash behind it would have the
   // link resolved, hence the trimming above.
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  if (fd < 0) return ReportFailure("open", native, errno);
   DirCloser closer{::fdopendir(fd)};
   if (closer.dir == nullptr) {
     // Saved first, because close may change errno. The descriptor is closed by hand, as the closer
     // holds no stream.
     const int err = errno;
     ::close(fd);
-    return err;
+    return ReportFailure("start reading", native, err);
   }
   int result = 0;
   for (;;) {
@@ -125,7 +137,7 @@
     errno = 0;
     const dirent* e = ::readdir(closer.dir);
     if (e == nullptr) {
-      result = errno;
+      result = ReportFailure("read to the end of", native, errno);
       break;
     }
     const std::string_view raw(e->d_name);
